The B-tree model tests hand out record ids in strictly ascending order. An entry whose key is already in the tree therefore always has a higher id than its equals and always belongs behind them. A tree that ignored the record id on insert and put each new duplicate last would pass. Both the random test and the append test should insert equal keys with record ids that arrive out of order. The random test should also be able to reuse ids of deleted entries. The append test should confirm that it met an entry with the last key but a lower id.

The random test builds each new entry's id from nextId, as page nextId / 100 + 3 and item nextId % 100, and then increments the counter. The append test does the same with its loop variable n. In both tests the id of an entry is therefore greater than the id of each entry inserted before it. The keys are random or mostly ascending, but the second half of the sort order, the record id, arrives fully sorted.

That matters because the engine sorts leaf entries by key and equal keys by reference, and the reference here is the record id. With ascending ids, "sort duplicates by reference" and "put each new duplicate behind the existing ones" give the same result on insert. The walk compared with expected cannot tell the two apart, so a tree that skips the reference comparison while inserting goes unnoticed. Deletes do look up a particular id, but they search a run of duplicates that was built in ascending order, so they do not reveal the fault either.

An example in the random test shows it. Suppose inserts number 250 and 251 both carry key 7. Under the present lines they get ids (5,50) and (5,51), and the second belongs after the first whichever rule the tree follows. If the ids are drawn at random instead, the first entry may get (5,51) and the second (3,12). The right order is then (3,12), (5,51), while a tree that appends duplicates holds (5,51), (3,12), and the comparison with the expected ids fails.

The append test has the sharper version of the problem. Its comment promises that entries equal to the last still land where the binary search puts them, and kind 1 reuses next as the key for this purpose. But since n only grows, such an entry always has the highest id of all and belongs at the very end, which is also where an append shortcut puts it. A shortcut that looks only at the key and treats "equal" as "append" is correct for each of these inputs, so the case the comment names is only half tested.

I want one source of ids for both tests: a small pool that starts with a fixed set of ids and hands out a random free one. It keeps the same numbering, 100 items per page from page 3 up, so the ids keep the shape the tests already use. Take replaces the chosen slot with the last one and shrinks the vector, so drawing takes constant time and an id that is in use cannot be handed out again. It draws from the test's own std::mt19937, so the runs stay reproducible.

A simpler way would be to count the ids downwards, or to permute n with a fixed multiplier. Counting down only swaps one fixed order for another, and then a new duplicate always belongs in front of its equals. A permutation would mix the order, but it would not let a deleted id come back. The pool covers both directions, and GiveBack lets the random test attach a deleted entry's id to a new record. That is a likely situation for a real table that refills freed slots, and it also replaces the record stored under that id.

The pool must not run dry. In the random test each operation inserts at most one entry, so config.Batches * kOpsPerBatch ids are enough even if each operation were an insert. For a configuration with 40 batches that is 6000 ids, on pages 3 to 62. I name the operation count so that the loop bound and the pool size cannot drift apart. The append test never returns an id, and it needs exactly as many as it inserts, which is 3000.

The id of the deliberately missing entry is probably far outside this range; the highest page of the pool is 62, so that still has to hold for the check that it is not found. GiveBack has to run before model.erase, because it reads the id from model[victim]. It also runs after the ASSERT_TRUE on Delete, so an id returns to the pool only once the tree has reported its entry as deleted.

Random ids make the append case very likely, but I prefer the test to prove that it occurred. It keeps last, the greatest entry so far in model order, and compares each new entry with it through ModelLess, which probably settles equal keys by record id just as the tree does. When the new entry is not greater and kind is 1, its key equals the last key, because next is always the highest key in the tree once there is an entry, so only its lower id puts it before last. equalBelowLast counts these entries, and the test expects the count to be above zero.

The existing checks keep their form, and they become stricter because of the input they receive. The random test pins the order in WalkForward, batch by batch, with duplicates that may belong at the front, in the middle or at the end of a run. The append test pins it for entries that share the last key but must not be appended. The draws differ from the present ones, so the trees have other shapes, but the operation counts and the insert share stay as they are, and the trees should grow to about the same size.

@@ -1,6 +1,7 @@
 // Random inserts and deletes against a sorted in-memory model: after every
 // batch the tree passes its integrity check, holds exactly the model's
-// entries in key order in both directions, and leaves no page pinned.
+// entries in key order in both directions, and leaves no page pinned. Record
+// ids arrive out of order, so that equal keys are ordered by them on insert.
 
 #include <gtest/gtest.h>
 
@@ -78,26 +79,51 @@
     return record;
 }
 
+constexpr int kOpsPerBatch = 150;
+
+// Free record ids, handed out in random order. A new entry may so belong
+// before, between or after the entries of the same key; with ascending ids it
+// would always come last. Ids given back are handed out again, as a table
+// refills the slots of deleted records.
+class RecordIdPool {
+public:
+    explicit RecordIdPool(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) FFree.push_back(RecordId{n / 100 + 3, uint16_t(n % 100)});
+    }
+    // The pool must not be empty.
+    RecordId Take(std::mt19937& random) {
+        const size_t pick = random() % FFree.size();
+        const RecordId id = FFree[pick];
+        FFree[pick] = FFree.back();
+        FFree.pop_back();
+        return id;
+    }
+    void GiveBack(const RecordId& id) { FFree.push_back(id); }
+
+private:
+    std::vector<RecordId> FFree;
+};
+
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesKeepTheModelOrder) {
     const TreeConfig& config = GetParam();
     RecordTree tree(config.PageSize, config.Fields, config.Columns);
     std::mt19937 random(12345);
     std::vector<ModelEntry> model;
-    int32_t nextId = 0;
+    RecordIdPool ids(config.Batches * kOpsPerBatch);  // enough if every operation inserts
     size_t maxDepthSeen = 0;
     for (int batch = 0; batch < config.Batches; ++batch) {
         // Grow in the first half, shrink in the second, so that both splits
         // and merges reach the upper levels.
         const unsigned insertShare = batch < config.Batches / 2 ? 70 : 30;
-        for (int op = 0; op < 150; ++op) {
+        for (int op = 0; op < kOpsPerBatch; ++op) {
             if (model.empty() || random() % 100 < insertShare) {
-                ModelEntry entry{{nextId / 100 + 3, uint16_t(nextId % 100)}, RandomRecord(tree.Table, random)};
-                ++nextId;
+                ModelEntry entry{ids.Take(random), RandomRecord(tree.Table, random)};
                 tree.Insert(entry.Id, entry.Record);
                 model.push_back(std::move(entry));
             } else {
                 const size_t victim = random() % model.size();
                 ASSERT_TRUE(tree.Delete(model[victim].Id, model[victim].Record)) << "batch " << batch;
+                ids.GiveBack(model[victim].Id);
                 model.erase(model.begin() + std::ptrdiff_t(victim));
             }
         }
@@ -140,20 +166,29 @@
 
 // Keys that mostly arrive in ascending order take the append path; the ones
 // that arrive out of order, equal to the last or below it, must still land
-// where the binary search puts them.
+// where the binary search puts them. An entry with the last key belongs
+// before the last entry when its record id is lower.
 TEST(BTreeAppendTest, AscendingRunsWithStragglersKeepTheModelOrder) {
     const std::vector<TNEVKeyColumn> columns = {{"code", false, false, 20}};
     RecordTree tree(256, {{"Code", bftSignedInt32, 4}}, columns);
     std::mt19937 random(19);
     std::vector<ModelEntry> model;
+    constexpr int32_t kEntries = 3000;
+    RecordIdPool ids(kEntries);
+    ModelEntry last{};           // the greatest entry so far
+    int32_t equalBelowLast = 0;  // entries with the last key but a lower record id
     int32_t next = 0;
-    for (int32_t n = 0; n < 3000; ++n) {
-        ModelEntry entry{{n / 100 + 3, uint16_t(n % 100)}, tree.Table.NewRecord()};
+    for (int32_t n = 0; n < kEntries; ++n) {
+        ModelEntry entry{ids.Take(random), tree.Table.NewRecord()};
         const uint32_t kind = random() % 10;
         const int32_t key = kind == 0 ? int32_t(random() % uint32_t(next + 1))  // a straggler
                             : kind == 1 ? next                                   // equal to the last
                                         : ++next;
         tree.Table.SetInt32(entry.Record, 0, key);
+        if (model.empty() || ModelLess(tree.Table, columns, last, entry))
+            last = entry;
+        else if (kind == 1)
+            ++equalBelowLast;
         tree.Insert(entry.Id, entry.Record);
         model.push_back(std::move(entry));
         if (n % 500 == 499) tree.PM.ApplyChanges(kSession);
@@ -164,6 +199,7 @@
     std::vector<RecordId> expected;
     for (const ModelEntry& entry : model) expected.push_back(entry.Id);
     EXPECT_EQ(tree.WalkForward(), expected);
+    EXPECT_GT(equalBelowLast, 0) << "no entry had the last key and a lower record id";
     for (const ModelEntry& entry : model) ASSERT_TRUE(tree.Delete(entry.Id, entry.Record));
 }
 
